The antialiased edges of the knob's top face and skirt come out too dark wherever the shadow beneath them is only partly opaque. The edge pixels lose brightness twice, once in their colour and again in their alpha, which leaves a dark fringe around the metal. Edge pixels should keep the colour of the face or skirt and fade through alpha alone. Fully covered pixels and all alpha values should stay as they are.

An Rgba holds a colour in 0..255 and a separate coverage in 0..1. shadeSkirt sets each channel to the level times wS, and shadeTop mixes its colour with the one already in p by wT. Both then composite the coverage as p.a + (1 - p.a) * w. That colour arithmetic yields a premultiplied value when p is black or opaque beforehand, but a juce::Colour expects straight colour next to its alpha. The final conversion probably passes p.r and p.a on as they are, so the weight is applied once in the colour and a second time when the pixel is drawn.

Take a face pixel with a red value of 200, wT 0.5 and nothing underneath, so p.r and p.a are both 0. Today it ends with p.r 100 and p.a 0.5. Over a white background of 255 that draws as 177.5, whereas a half-covered pixel of value 200 should draw as 227.5. The loss shrinks as the coverage underneath grows, so the fringe is probably clearest on the side facing the light, where the cast shadow is thinnest.

I want p to hold straight colour throughout, and both functions to use the same source-over step. The new coverage a is computed first, and the incoming layer then takes the share w / a of the colour, while the old colour keeps the rest. In the example above the share is 1, so p.r becomes 200 with p.a still 0.5. For a skirt pixel of level 20 with wS 0.5 over black shadow of coverage 0.8, p.a is 0.9 before and after, while p.r rises from 10 to about 11.1. The alternative is to declare Rgba premultiplied and divide by p.a once at the end. That would work for the mix in shadeTop, but the plain assignment in shadeSkirt would then be right only because of what happens to run before it, and the meaning of the fields would change between shading and conversion. One helper with a stated convention is harder to misuse.

The division is safe because both functions return early when their weight is not positive, and a is never smaller than w while p.a lies in 0..1. Where p is already opaque, a is 1 and the share equals w, so the top's edge over a solid skirt keeps its present mix: 200 over 20 at wT 0.5 gives 110 either way. At full weight the incoming colour simply wins, as it does now. The comments that contrast the skirt's replacing with the top's blending stop being true and have to go.

A test should read an edge pixel on the lit side whose alpha is well below 1 and check that its colour is close to that of the rim just inside it, rather than scaled down by the alpha. It should also pin a pixel well inside the face, which must not move. Any existing expectation that samples a partly transparent edge pixel still has to be checked, because those colours become brighter.

@@ -127,8 +127,23 @@
 
 struct Rgba
 {
-    double r = 0.0, g = 0.0, b = 0.0, a = 0.0; // colour 0..255, coverage 0..1
-};
+    // Colour 0..255, not premultiplied; coverage 0..1.
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+};
+
+// Composites a layer of the given colour and weight w over p. The colour stays straight, so an edge
+// pixel fades through its coverage alone. It needs w > 0.
+void blendOver (Rgba& p, double red, double green, double blue, double w)
+{
+    const double a = p.a + (1.0 - p.a) * w;
+    // The layer's part of the resulting colour. For example, w 0.5 gives 1 over nothing and 0.5
+    // over an opaque pixel.
+    const double share = w / a;
+    p.r = red * share + (1.0 - share) * p.r;
+    p.g = green * share + (1.0 - share) * p.g;
+    p.b = blue * share + (1.0 - share) * p.b;
+    p.a = a;
+}
 
 // Two looks with equal fields share one cache entry; position reaches the name only through seed,
 // angle, length and brightness.
@@ -292,12 +307,8 @@
     // Peaks on the side facing away from the light.
     const double c2 = 0.5 + 0.5 * std::cos (theta2 - g.A - 3.14);
     const double level = 10.0 * c2 * (1.0 - smoothstep (1.0, 1.14, r)) + 9.0 * k + 6.0 + 16.0 * c2;
-    // The skirt replaces the colour rather than blending it, slightly bluer per channel, while its
-    // coverage is composited over the shadow's.
-    p.r = level * wS;
-    p.g = (level + 1.0) * wS;
-    p.b = (level + 2.0) * wS;
-    p.a = p.a + (1.0 - p.a) * wS;
+    // Slightly bluer per channel, over the black of the shadow.
+    blendOver (p, level, level + 1.0, level + 2.0, wS);
 }
 
 struct TopShade
@@ -405,11 +416,8 @@
 
     // Shade maps to 18..268.56 before the tint; each channel is then capped at 255.
     const double v = std::clamp (g.brightness * shade.u, 0.0, 1.08) * 232.0 + 18.0;
-    // Unlike the skirt, the top blends over the colour already there by wT.
-    p.r = std::min (shade.fR * v, 255.0) * wT + (1.0 - wT) * p.r;
-    p.g = std::min (shade.fG * v, 255.0) * wT + (1.0 - wT) * p.g;
-    p.b = std::min (shade.fB * v, 255.0) * wT + (1.0 - wT) * p.b;
-    p.a = p.a + (1.0 - p.a) * wT;
+    blendOver (p, std::min (shade.fR * v, 255.0), std::min (shade.fG * v, 255.0),
+               std::min (shade.fB * v, 255.0), wT);
 }
 
 // Lightens towards white where the smudge map has weight, inside the top face.
